Lay the fake composer out sensibly in small windows. A test can give the fake window any frame, but the composer's elements are placed with fixed distances that only suit a large one. In a window 400 points wide the text area gets a negative width, and in a short window the composer leaves the lower half, where it is documented to be. The second text area can also stick out past the first. In small windows the composer should stay in the lower half with no negative sizes, and the second area should lie within the first. Windows at least 640 by 340 must keep today's layout.

The constructor reads the window's frame and derives each element's frame from it with fixed distances. The group starts 200 points from the left edge and is `width - 400` wide. The text area and the controls are `width - 440` wide, and the line is `width - 448` wide. Vertically, the group starts 170 points above the window's bottom edge and is 150 points high, whatever the window's height. These numbers fit the default frame of (80, 60, 1280, 820), and nothing adapts them to a smaller one.

The frame is a constructor parameter of the fake desktop, so a test can choose a small window. The header describes the composer group as lying in the window's lower half, and that is probably one of the things the code under test relies on to recognise the composer. The present arithmetic keeps that promise only when the window is at least 340 points high, because the group's top edge is always 170 points above the bottom. Below that height the fake contradicts its own description.

A window at (80, 60) that measures 400 by 170 shows both faults. Under the present lines the group is at (280, 60) and measures 0 by 150, so it starts at the very top of the window. The text area is at (300, 70) with a width of -40, the line has a width of -48, and the controls are at (300, 140), again with a width of -40. The window's lower half starts at y = 145, so the top of the group, the text area and the top of the controls all lie above it.

The second text area has a related problem. It takes the first area's position, moves 30 points down and is always 200 by 30. In the same window that gives (300, 100, 200, 30), which ends at x = 500 although the window ends at x = 480. Even in a window with a positive text area width, the second area is wider than the first whenever the window is narrower than 640 points. It is meant to be a rival to the first area, so it should not also have an implausible frame.

I want the large layout to remain exactly as it is and only the small cases to give way. Horizontally, the side margin stays at 200 points until the group would become narrower than 240 points, which happens below a window width of 640. From there the margin shrinks while the group keeps its 240 points, until the margin reaches zero. The value 240 is not arbitrary: it leaves 200 points for the text area after its two insets of 20, which is the full width of the second area. In a window narrower than 240 points the group simply takes the window's width.

Vertically, the whole composer occupies 170 points including the gap of 20 below it. I limit that depth to half the window's height and scale every vertical distance by the same factor. Scaling keeps the text area above the controls and both inside the group. I take the group's top directly from the limited depth instead of multiplying 170 by the factor again, so that rounding cannot push it just above the middle of the window.

The obvious smaller fix is to wrap each width in `std::max` with zero. That removes the negative numbers but leaves a 400-point window with an empty group, and it does nothing about the vertical position. Refusing small windows in the constructor would be worse, because a test that never looks at the layout would then fail for no good reason. Making all distances proportional to the window would also work for small frames, but it would move elements in every window that is not the default size, and existing tests may depend on those places.

The insets need the same care as the margin. An inset of 20 on each side of a group narrower than 40 points would again give a negative width, so a small helper, `strip`, limits each inset to half the outer width. The group, the text area, the line and the controls all go through that helper, which means that one rule covers them. If the window's size cannot be read, it counts as zero and every composer frame collapses to an empty one at the window's origin. Today the same case gives a group that is -400 points wide and starts 170 points above the origin.

For the 400 by 170 window the new layout has a margin of 80, a depth of 85 and a factor of one half. The group becomes (160, 145, 240, 75), which starts exactly at the middle of the window. The text area becomes (180, 150, 200, 30), the line (184, 152, 192, 10) and the controls (180, 185, 200, 30). For the default frame the margin is 200 and the factor is 1, so the group is still (280, 710, 880, 150) and the text area is still (300, 720, 840, 60).

`addSecondTextArea` has to read the first area's `AXSize` as well as its position. The second area is then at most 200 points wide and no wider than the first, and at most 30 points high and no higher than half of the first. In the small window it becomes (180, 165, 200, 15), which ends where the first area ends. With the default frame it stays at (300, 750) and measures 200 by 30. If the position is readable but the size is not, I keep today's 200 by 30, and without a position it still gets no frame.

The public interface does not change, so callers compile as before. What a caller can notice is different frames in windows narrower than 640 points or shorter than 340 points. It still has to be checked whether an existing test builds the composer in such a window and states coordinates, but a test that does so would be stating a text area narrower than 200 points or a place in the wrong half.

A test should pin down the default frame first, with the exact numbers above, because that is the layout most other tests use. It should then build the composer in the 400 by 170 window and check that no width is negative, that the group starts no higher than the window's middle, and that the second area lies within the first. A window of exactly 640 by 340 is worth adding, since there the margin is still 200 and the depth still 170, and the group is 240 by 150.

@@ -8,6 +8,7 @@
  */
 #include "clients/claude/testing/FakeClaudeComposer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/input/InputEvents.h"
@@ -15,6 +16,8 @@
 
 namespace vesk::clients::claude::testing {
 
+using platform::AccessibilityRect;
+using platform::AccessibilitySize;
 using platform::SimulatedElementRef;
 using platform::simulatedElement;
 
@@ -22,6 +25,46 @@
 
 // A virtual key code, which names a key on the keyboard rather than a character.
 constexpr std::uint16_t keyV = 9;
+
+// The free space on each side of the composer group, which gives way before the group becomes
+// narrower than `narrowestGroup`: the second text area's 200 points and two insets of 20.
+constexpr double sideMargin = 200;
+constexpr double narrowestGroup = 240;
+// From the group's top to the window's bottom edge, in a window at least twice as high.
+constexpr double fullDepth = 170;
+
+struct ComposerLayout {
+  AccessibilityRect group;
+  AccessibilityRect textArea;
+  AccessibilityRect line;
+  AccessibilityRect controls;
+};
+
+// A rectangle as wide as `outer` without `inset` on either side. The inset is at most half the
+// width, so the result is never turned around.
+AccessibilityRect strip(const AccessibilityRect &outer, double inset, double top, double height) {
+  const double side = std::min(inset, outer.size.width / 2);
+  return {{outer.origin.x + side, top}, {outer.size.width - 2 * side, height}};
+}
+
+// Places the composer from the window's bottom edge and keeps it in the lower half: in a window
+// less than 340 points high, all vertical distances shrink by the same factor.
+ComposerLayout composerLayout(const AccessibilityRect &window) {
+  const double margin = std::clamp((window.size.width - narrowestGroup) / 2, 0.0, sideMargin);
+  const double depth = std::min(fullDepth, window.size.height / 2);
+  const double scale = depth / fullDepth;
+  const double bottom = window.origin.y + window.size.height;
+  ComposerLayout layout;
+  layout.group = strip(window, margin, bottom - depth, 150 * scale);
+  layout.textArea = strip(layout.group, 20, bottom - 160 * scale, 60 * scale);
+  layout.line = strip(layout.textArea, 4, bottom - 156 * scale, 20 * scale);
+  layout.controls = strip(layout.group, 20, bottom - 90 * scale, 60 * scale);
+  return layout;
+}
+
+SimulatedElementRef place(const SimulatedElementRef &element, const AccessibilityRect &rect) {
+  return element->frame(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
 
 } // namespace
 
@@ -43,25 +86,20 @@
                                : platform::AccessibilitySize{};
     return platform::AccessibilityRect{origin, extent};
   }();
-  const double x = windowFrame.origin.x;
-  const double y = windowFrame.origin.y;
-  const double width = windowFrame.size.width;
-  const double height = windowFrame.size.height;
-
-  mainPane_ = simulatedElement("AXGroup")->frame(x, y, width, height);
-  page_ = simulatedElement("AXWebArea")->frame(x, y, width, height);
-  // The composer is placed from the window's bottom edge. With the default frame the group lies at
-  // (280, 710) and is 880 by 150; the text area at (300, 720) and the controls at (300, 790) both
-  // fit inside it.
-  group_ = simulatedElement("AXGroup")->frame(x + 200, y + height - 170, width - 400, 150);
-  textArea_ = simulatedElement("AXTextArea")->frame(x + 220, y + height - 160, width - 440, 60)->value("")->settable(
-      "AXValue");
-  line_ = simulatedElement("AXStaticText")->frame(x + 224, y + height - 156, width - 448, 20)->value("");
+  const ComposerLayout layout = composerLayout(windowFrame);
+
+  mainPane_ = place(simulatedElement("AXGroup"), windowFrame);
+  page_ = place(simulatedElement("AXWebArea"), windowFrame);
+  // With the default frame the group lies at (280, 710) and is 880 by 150; the text area at
+  // (300, 720) and the controls at (300, 790) both fit inside it.
+  group_ = place(simulatedElement("AXGroup"), layout.group);
+  textArea_ = place(simulatedElement("AXTextArea"), layout.textArea)->value("")->settable("AXValue");
+  line_ = place(simulatedElement("AXStaticText"), layout.line)->value("");
   claude.makeFocusable(textArea_);
   claude.makeFocusable(line_);
   textArea_->child(line_);
 
-  controls_ = simulatedElement("AXGroup")->frame(x + 220, y + height - 90, width - 440, 60);
+  controls_ = place(simulatedElement("AXGroup"), layout.controls);
   permission_ = popup("Accept edits", {"Ask permissions", "Accept edits", "Plan mode"});
   model_ = popup("Model 4.5", {"Model 4.5", "Model 4.1", "Enable fast mode"});
   effort_ = popup("Effort: High", {"Low", "Medium", "High"});
@@ -145,11 +183,17 @@
 SimulatedElementRef FakeClaudeComposer::addSecondTextArea() {
   auto position = textArea_->attributeValue("AXPosition");
   auto point = position && position->packed() ? position->packed()->point() : std::nullopt;
+  auto extent = textArea_->attributeValue("AXSize");
+  auto size = extent && extent->packed() ? extent->packed()->size() : std::nullopt;
   auto second = simulatedElement("AXTextArea")->value("")->settable("AXValue");
-  // Sits 30 points below the top of the first area, so at (300, 750) with the default frame. If
-  // the first area's position is unreadable, the new one gets no frame.
-  if (point)
-    second->frame(point->x, point->y + 30, 200, 30);
+  // Lies within the first area: at (300, 750) and 200 by 30 with the default frame, and smaller
+  // where the first area has no room for that. If the first area's position is unreadable, the new
+  // one gets no frame; if only its size is, the new one gets its full size.
+  if (point) {
+    const AccessibilitySize room = size.value_or(AccessibilitySize{200, 60});
+    const double height = std::min(30.0, room.height / 2);
+    second->frame(point->x, point->y + height, std::min(200.0, room.width), height);
+  }
   claude_.makeFocusable(second);
   group_->child(second);
   return second;
